Near the start line, the homing rocket misjudges which karts are ahead. Before the line, it ignores a kart in range that has just crossed. After the line, it chases one still approaching from behind. It should judge this correctly across the line.

UpdateTarget first aims at a point on the path, then lets a kart within kChaseRange replace it if that kart's trackProgression is greater than the rocket's minus kAheadTolerance. Both values are normalized distances along one lap, and the track path runs from the start line round to it again, so progression drops from nearly 1 to nearly 0 at the line. The plain comparison takes no account of that drop.

With the rocket at 0.99 and a kart in range at 0.01, the present test asks whether 0.01 is greater than about 0.98999. It is not, so the rocket keeps the path point although the kart is only 0.02 of a lap ahead. With the positions swapped, 0.99 is greater than about 0.00999, so a kart 0.02 behind becomes the target. If I take the signed lead and fold it by one lap when it exceeds half a lap either way, the first case changes from -0.98 to 0.02 and counts as ahead, while the second changes from 0.98 to -0.02 and does not.

Comparing laps is the obvious alternative, but a lapped kart just in front of the rocket would then stop counting as ahead, and the rocket has no use for race order here. Half a lap is the natural limit, because beyond it the other way round the track is shorter. Leads of up to half a lap in either direction are not folded, so away from the line the rule is still the same tolerance check. The range check and the choice of the last matching kart in the list also stay as they are.

A test should place a kart within 40 units on each side of the line and check pTargetPosition in both directions. It should also cover a kart level with the rocket, which has a lead of 0 and still counts as ahead, and an ordinary pair such as 0.40 and 0.42 in mid-lap. A lead of exactly half a lap is not folded, so 0.5 counts as ahead and -0.5 does not.

@@ -30,6 +30,19 @@
 constexpr float kWallBend = 0.05f;
 constexpr float kAheadTolerance = 0.00001f;
 constexpr int kNearestPointIterations = 10;
+constexpr float kHalfLap = 0.5f;
+
+// Whether a kart is level with the rocket or ahead of it, going the shorter way round the track.
+// Progression starts again from 0 at the start line, so a lead beyond half a lap is folded by one
+// lap: seen from 0.99 a kart at 0.01 is 0.02 ahead, and seen from 0.01 one at 0.99 is 0.02 behind.
+bool IsAhead(float aKartProgression, float aRocketProgression) {
+    float lead = aKartProgression - aRocketProgression;
+    if (lead < -kHalfLap)
+        lead += 1.0f;
+    else if (lead > kHalfLap)
+        lead -= 1.0f;
+    return lead > -kAheadTolerance;
+}
 } // namespace
 
 void ItemHoming::Initialize(Vector3 aSpawnPosition, Vector3 aDirection,
@@ -68,10 +81,11 @@
     // At progression 0.40 this aims at 0.425; close to the end of the path the value passed
     // exceeds 1, for example 1.015 from 0.99.
     pTargetPosition = TrackData::PathPoint(trackProgression + kPathLead);
-    // The last kart of the list ahead on the track and in range wins; laps are not compared.
+    // The last kart of the list ahead on the track and in range wins, also across the start line;
+    // lap counts are not compared.
     const Vector3 at = transform()->position();
     for (KartController* kart : ItemRules::KartsOtherThan(originController))
-        if (kart->trackProgression > trackProgression - kAheadTolerance &&
+        if (IsAhead(kart->trackProgression, trackProgression) &&
             Vector3::Distance(kart->transform()->position(), at) < kChaseRange)
             pTargetPosition = kart->transform()->position();
 }
